The answers of `browser_status` and `browser_reveal` cannot quite be relied on. `foreground_verified` can contradict the `process_hidden` and `process_active` values reported beside it. A browser that ends while its window state is being gathered is still reported as if it were running. `browser_reveal` also keeps waiting for a browser that has already gone, and uses up the request's time before refusing.

The fields of one answer should agree with one another, and the process should be confirmed after its state has been gathered. A reveal should refuse promptly once its browser has ended or been replaced. Error codes and result fields stay as they are.

I see three weaknesses here, and they share a cause: the result is meant to describe one pinned process, but the reads and the identity checks are ordered so that it may not. The wait loop looks only at `isHidden`, `isActive` and the remaining time. The identity check runs before the window list and the two states are read. Finally, `verified` asks the window server for the hidden and active states a second time instead of using the values that go into the answer.

The double read is the easiest to show. Suppose one layer 0 window is on screen, `isHidden` answers false for `hidden`, `isActive` answers true for `active`, and the user hides the browser just before `verified` is computed. The answer then has `process_hidden` false, `process_active` true, `onscreen_window_count` 1 and `foreground_verified` false, which no client can make sense of. The reverse is possible too: `process_hidden` true next to `foreground_verified` true. If each state is read once and the verdict is computed from those values, the first sequence gives false, true, 1 and true. That is consistent, although the desktop may change a moment later, as it can after any answer.

The identity check has an ordering problem. `isTerminated` and `processStart` are asked first, and only then come `onScreenWindows`, `isHidden` and `isActive`. If the browser ends in between, the present code probably answers with a count of 0 and an inactive process, as though a running browser simply had no windows. If the pid has been reused, the values could even belong to another process. Confirming after the reads closes that gap, because a process that is still the same one afterwards was also the same one during the reads. A check before the reads adds nothing to that, so I move the check rather than have it on both sides. Querying the window server about a process that has just gone is harmless, since those values are discarded when the check refuses.

In the wait loop, a process that has ended will most likely never become active, so the condition stays true until `deadline.remaining()` is no longer above `revealSliceSeconds`. With 2.0 seconds left when the browser ends, the present loop runs about 39 more slices of 0.05 seconds before the check after it refuses with `process_identity_changed`. If the identity is checked after each slice, the refusal comes at the end of the slice in which the process ended. The price is one termination query and one kernel record read per slice, which should be small next to the slice itself.

I could make the loop merely stop when `isTerminated` is true and leave the refusal to the final check. That would miss a reused pid whose start time differs, and it would put half of the identity rule in the loop condition. One small function that asks both questions, used in the loop and at the end, keeps the rule in one place. I keep its order, `isTerminated` before `processStart`, because `processStart` raises `process_identity_unavailable` when the kernel record cannot be read. Swapping them would change the code a client gets for a browser that has ended.

The window state fits a small struct filled by one function, with the verdict as a member computed from the stored fields. Then `foreground_verified` has no way to consult the window server again. The count keeps its present rule: windows owned by the pid on layer 0.

Running out of time must remain a normal outcome. A living browser that never becomes active still leaves the loop when time is short and gets an answer with `foreground_verified` false. I do not make the loop wait for a window to appear, because a browser without windows would then use up the request's time for no benefit.

Tests should pin down three things with a simulated window server. When the process ends during `runLoopFor`, the reveal should refuse with `process_identity_changed` after that slice, with most of the time still left. When it ends during `onScreenWindows`, a status request should refuse instead of answering. When `isHidden` changes its answer between calls, `foreground_verified` should still follow from the three values reported with it.

@@ -1,10 +1,13 @@
 // "browser_status" and "browser_reveal": one browser process, named by pid and start time,
-// checked against the kernel and the workspace, optionally brought forward, and reported
-// through the window server. No Accessibility calls, so no trust is needed. Runs on the
-// request thread; the reveal waits there in short run-loop slices.
+// checked against the kernel and the workspace, optionally brought forward, reported through
+// the window server, and checked again once its state has been read. No Accessibility calls,
+// so no trust is needed. Runs on the request thread; the reveal waits there in short run-loop
+// slices.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "gui/ax_helper.h"
 #include "gui/channel/dispatcher.h"
@@ -19,6 +22,33 @@
 // The kernel keeps start times in microseconds; a client's double may be a rounding away.
 constexpr double startTimeTolerance = 0.000002;
 constexpr double revealSliceSeconds = 0.05;
+
+// What the window server says of one application, each state read once, so that the verdict
+// never contradicts the states reported with it.
+struct ForegroundState {
+  bool hidden = false;
+  bool active = false;
+  std::int64_t windowCount = 0;  // on-screen windows on the normal layer
+
+  bool verified() const { return !hidden && active && windowCount > 0; }
+};
+
+ForegroundState readForegroundState(platform::WindowServer& windowServer, std::int32_t pid) {
+  ForegroundState state;
+  for (const platform::OnScreenWindow& w : windowServer.onScreenWindows())
+    if (w.ownerPid == pid && w.layer == 0) ++state.windowCount;
+  state.hidden = windowServer.isHidden(pid);
+  state.active = windowServer.isActive(pid);
+  return state;
+}
+
+// Refuses once `application` has ended or its pid belongs to a process started at another time.
+void requireSameProcess(platform::Workspace& workspace,
+                        const platform::RunningApplication& application,
+                        const std::pair<std::uint64_t, std::uint64_t>& start) {
+  if (workspace.isTerminated(application)) raise("process_identity_changed");
+  if (processStart(workspace, application.pid) != start) raise("process_identity_changed");
+}
 
 const Json* member(const Json& request, const char* key) {
   const auto found = request.find(key);
@@ -67,27 +97,24 @@
     windowServer.unhide(pid);
     windowServer.activate(pid);
     // The hidden and active states only change while the window system's events are
-    // processed. Running out of time is no failure: the result tells what came of it.
+    // processed. Running out of time is no failure: the result tells what came of it. A
+    // browser that goes away meanwhile is one, and ends the wait with the current slice.
     while ((windowServer.isHidden(pid) || !windowServer.isActive(pid)) &&
-           deadline.remaining() > revealSliceSeconds)
+           deadline.remaining() > revealSliceSeconds) {
       windowServer.runLoopFor(revealSliceSeconds);
+      requireSameProcess(workspace(), *application, start);
+    }
   }
 
-  if (workspace().isTerminated(*application)) raise("process_identity_changed");
-  if (processStart(workspace(), pid) != start) raise("process_identity_changed");
+  // Confirmed after the reads: still the same process now, it was the same during them.
+  const ForegroundState state = readForegroundState(windowServer, pid);
+  requireSameProcess(workspace(), *application, start);
 
-  std::int64_t windowCount = 0;
-  for (const platform::OnScreenWindow& w : windowServer.onScreenWindows())
-    if (w.ownerPid == pid && w.layer == 0) ++windowCount;
-
-  const bool hidden = windowServer.isHidden(pid);
-  const bool active = windowServer.isActive(pid);
-  const bool verified = !windowServer.isHidden(pid) && windowServer.isActive(pid) && windowCount > 0;
   return Json{{"process_id", requestedPid},
-              {"process_hidden", hidden},
-              {"process_active", active},
-              {"onscreen_window_count", windowCount},
-              {"foreground_verified", verified}};
+              {"process_hidden", state.hidden},
+              {"process_active", state.active},
+              {"onscreen_window_count", state.windowCount},
+              {"foreground_verified", state.verified()}};
 }
 
 }  // namespace velmaris::gui
